The camera's conversions between world and screen return infinities or NaN in two situations. WorldToScreenPoint does so for a point lying in the camera's own plane, and ScreenPointToRay does so when the screen has zero width or height, as a minimised window may. Such values spread silently into whatever is positioned from them. A point in that plane, or within a hair of it, should land at finite pixels on its own side, with its depth reported as it is. A screen without pixels should count as square, and its ray should run through the middle of the picture.

Both conversions contain a division that nothing protects. WorldToScreenPoint divides the clip position by clip.w, and under a perspective projection clip.w is the depth in front of the camera, so it is zero for a point in the camera's plane. ScreenPointToRay divides the pixel position by screenSize, and both functions compute the aspect as screenSize.x / screenSize.y. None of these raises an error. The result is an infinity or a NaN that the caller receives as an ordinary position or direction.

Take a camera at the origin with no rotation, a 60 degree field of view and a 1280 by 720 screen, and project the point (1, 0, 0). Its clip.x is about 0.974, while clip.y and clip.w are both 0. Today ndc.x becomes infinite and ndc.y is 0 / 0, so the pixel position is an infinity and a NaN. If the divisor is held at 1e-6 instead, x comes out at roughly 6.2e8 pixels, y at 360, and the depth is still 0. That is far off the right edge, which is the correct side, and it can be compared and clamped.

The screen case breaks in a different way. With a size of (1280, 0) and the pixel (640, 0), the y part of screen / screenSize is 0 / 0, so the NaN passes through the inverse matrix into both the origin and the direction. The infinite aspect also removes the horizontal scale from the projection, so the matrix being inverted is singular anyway. Replacing only one of the two divisions would therefore not be enough. With an aspect of 1 and ndc at (0, 0), the same call gives a ray along the camera's forward axis, starting on the near plane.

I choose an aspect of 1 because the renderer already passes 1 to ProjectionMatrix when its height is not positive, so picking and drawing agree. For WorldToScreenPoint this does alter one finite result: on a (1280, 0) screen every ordinary point now lands at x = 640, and afterwards x spreads out as it would on a square picture. Nobody can see that picture, and agreement with the renderer seems the better rule. For the ray, the middle of the picture is the one pixel position that needs no size to define it.

For the perspective division I considered returning a fixed value such as the screen centre when clip.w is zero. That would place a point beside the camera in the middle of the picture, which is worse than an infinity because it looks plausible. Keeping the divisor a small distance from zero preserves the direction. The sign matters here: a slightly negative w must stay negative, so that points just behind the plane behave like other points behind it, and exact zero counts as in front. The comparison w < 0.0f also sends negative zero to the front side, which copying the sign bit would not do.

The limit of 1e-6 metres is a compromise. It has to be large enough that ordinary scene coordinates divided by it stay well within float range, and small enough to lie far inside any sensible near clip plane, so that nothing drawn is affected. Points closer to the plane than that get different, still very large, pixel values unless they lie almost on the camera's axis. A point exactly at the camera's position has zero clip.x and clip.y and ends up at the screen centre instead of NaN. Depth keeps coming from -view.z, so a caller testing its sign sees the same number as before.

For every screen with positive width and height, and every point at least 1e-6 metres from the plane, the arithmetic is the same as now. The ball markers and the finger trail, which use these conversions, should therefore behave as they do today in a normal window. Whether they skip points with non-positive depth still has to be checked, but this does not depend on it.

Tests should pin down that the point (1, 0, 0) relative to the camera gives finite coordinates beyond the right edge with depth 0, that its mirror image lands beyond the left edge, and that the camera's own position gives the centre. For the ray, sizes of (1280, 0), (0, 720) and (0, 0) should each yield a unit direction equal to the camera's forward. The round trip from world to screen and back on a normal screen should keep passing.

@@ -6,6 +6,8 @@
 #include "engine/render/Screen.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace luvora {
 
@@ -33,6 +35,38 @@
     return best;
 }
 
+namespace {
+
+/// Metres. A point nearer to the camera's plane than this is projected as if it were this far
+/// from it: in the plane itself the perspective division has no answer. Far inside any sensible
+/// near clip plane, so nothing that is drawn moves.
+constexpr float kMinProjectedDepth = 1e-6f;
+
+/// False for a screen without pixels, such as a minimised window may report.
+bool HasPixels(glm::vec2 screenSize) {
+    return screenSize.x > 0.0f && screenSize.y > 0.0f;
+}
+
+/// Width / height; 1 for a screen without pixels, as the renderer takes it.
+float AspectOf(glm::vec2 screenSize) {
+    return HasPixels(screenSize) ? screenSize.x / screenSize.y : 1.0f;
+}
+
+/// What to divide a clip position by: its `w`, kept off zero on its own side of the camera's
+/// plane (a point exactly in the plane counts as in front).
+float PerspectiveDivisor(float w) {
+    if (std::abs(w) >= kMinProjectedDepth) return w;
+    return w < 0.0f ? -kMinProjectedDepth : kMinProjectedDepth;
+}
+
+/// A pixel position as -1..1 across the picture; its middle for a screen without pixels.
+glm::vec2 ScreenToNdc(glm::vec2 screen, glm::vec2 screenSize) {
+    if (!HasPixels(screenSize)) return glm::vec2(0.0f);
+    return screen / screenSize * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
     // The engine's cameras look down +z with +x on the right (a left-handed view, so that an
     // unrotated camera sees +x to the right); OpenGL's look down -z. The flip mirrors, so the
@@ -49,8 +83,9 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(screenSize.x / screenSize.y) * view;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec4 clip = ProjectionMatrix(AspectOf(screenSize)) * view;
+    // The depth returned is the true one; only the division keeps away from zero.
+    const glm::vec2 ndc = glm::vec2(clip) / PerspectiveDivisor(clip.w);
     return glm::vec3((ndc * 0.5f + 0.5f) * screenSize, -view.z);
 }
 
@@ -59,8 +94,8 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix());
-    const glm::vec2 ndc = screen / screenSize * 2.0f - 1.0f;
+    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(AspectOf(screenSize)) * ViewMatrix());
+    const glm::vec2 ndc = ScreenToNdc(screen, screenSize);
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
